When a demo item cannot open its module, DemoOffers says too little. A failed library check prints only a bare negative number, so the reader has to look up whether the file is missing, does not load or lacks the function. An item without a registry row, or a form whose row names an unexpected library, ends the test at once and hides whatever is wrong with the items after it. One run should report the broken items together, each library failure explained in words. The explanations for a missing file, a refused name and a missing function need tests of their own.

The tests in this fixture exist to find demo items that open nothing, so their value lies in what a failure tells the person who maintains the demo data. Two things are weak today. The library checks compare the result of `FindModuleExport` with 0, and the loops over `offers` use `ASSERT_TRUE(row)`, which leaves the whole test body at the first item without a registry row.

The first weakness shows with a concrete value. Suppose a row names `Vextodll.so` and the function `no_such_function`. `FindModuleExport` then returns -3, and `EXPECT_EQ` prints -3 against 0. The streamed text in the offer loop adds the library and the function, but nothing says that -3 means the export is not defined. The constants `kModuleFileMissing`, `kModuleLoadFailed` and `kModuleEntryMissing` in `module_call.h` already give these numbers their meaning, so the test can say it in words. With the new lines the same input gives the message "Vextodll.so no_such_function: the library does not define the function".

The second weakness costs runs. If the second and the fifth collected offers both lack a registry row, the present loop fails on the second and returns, and the fifth comes to light only after the second is mended. The form loop does the same, and it also stops at `ASSERT_EQ(row->libraryFile, "Vextodll.so")`. These items are independent of one another, so there is no reason for one to hide the next. With the new lines both offers are reported in the same run, each under its own `SCOPED_TRACE`.

For the library check I put a member `Opens` into the fixture, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and further text can still be streamed after it, which the registry loop needs for the module name. The alternative of streaming a description at each `EXPECT_EQ` would need the result in a local variable at three places and would repeat the library and function names. The message itself carries both names, so the form desk check, which streams nothing today, gains them as well.

`Opens` switches over the three named constants and keeps a default branch that prints the number. The header documents only 0 and those three results, so the default should probably never run. If a new failure result appears one day, though, printing its number is better than picking a wrong explanation. The text for `kModuleFileMissing` mentions both a missing file and a refused name, because the header gives that one result for an empty, refused or missing file. Claiming only that the file is missing would mislead someone whose row holds a path with a slash in it.

For the registry lookup I add `RowOf`, which reads the row through `Reached`, records a non-fatal failure when there is none, and hands back the optional. Both loops then skip to the next item when it is empty. The check is as strict as before, since a missing row still fails the test, and the row is never dereferenced when it is absent. I considered leaving `ASSERT_TRUE` in a helper called per item, but a fatal failure in a helper returns only from that helper, and the loop would need to ask about it anyway.

One consequence deserves a thought: if the database goes away in the middle of a loop, each remaining lookup fails through `Reached` and then again for the missing row, where the present code stops after the first. That makes for a longer report, but its first line still says that the database could not be reached, and I find this acceptable for a rare case. The fixture loads a fresh database for the test, so an outage there is already a problem of its own.

In the form loop the library comparison becomes `EXPECT_EQ` followed by a `continue` when the names differ. Without the `continue`, the code below would search `ExportedFunctions()` for a function that belongs to some other library and would probably add a second, confusing failure for the same cause. The branch for `formdesk.dll` keeps its position before that comparison, so forms opened by the document desk are treated as they are now.

The explanations need a test too, because in a healthy demo no failure branch runs and a wrong text would go unnoticed. A new case first expects `Opens` to succeed for each entry of `ExportedFunctions()` in `Vextodll.so`, which the header describes as the library's exports. It then checks the exact message for a library that does not exist, for `../Vextodll.so`, which is refused because it holds a slash and dots, and for a function that the library lacks. These cases also act as a control: they show that the check can fail.

I leave the branch for `kModuleLoadFailed` without a case. Reaching it takes a file that exists but is no library, and `Opens` looks in the program folder of the build, where a test should not put broken files. The new case asserts that `bin` is not empty, because an unset `VX_BIN_DIR` would otherwise look like a missing library. `RowOf` names `std::optional` as its return type, so `<optional>` joins the standard headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     for (; !rows.atEnd(); rows.moveNext())
       offers.push_back({where, rows.text(nameColumn), rows.text("模块身份证")});
   }
+  // The registry row of an offered item. Without one the test fails, but goes
+  // on, so that one run names all the items that lack theirs.
+  std::optional<vx::ModuleRegistration> RowOf(const Offer& offer) {
+    const auto row = vx::test::Reached(vx::FindModuleRegistration(db, offer.name, offer.card));
+    EXPECT_TRUE(row.has_value()) << "no registry row";
+    return row;
+  }
+  // Whether the library lies in the program folder, loads and defines the
+  // function; a failure says in words which of these does not hold.
+  ::testing::AssertionResult Opens(const std::string& library, const std::string& function) const {
+    const int result = vx::FindModuleExport(bin, library, function);
+    if (result == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << library << " " << function << ": ";
+    switch (result) {
+      case vx::kModuleFileMissing:
+        return failure << "the file is missing or its name is refused";
+      case vx::kModuleLoadFailed:
+        return failure << "the file exists but does not load";
+      case vx::kModuleEntryMissing:
+        return failure << "the library does not define the function";
+      default:
+        return failure << "unknown result " << result;
+    }
+  }
   std::string bin = std::getenv("VX_BIN_DIR") ? std::getenv("VX_BIN_DIR") : "";
   std::vector<Offer> offers;
 };
@@ -49,16 +75,15 @@
   ASSERT_GT(offers.size(), 30u);
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.where + " " + offer.name + " " + offer.card);
-    const auto row = vx::test::Reached(vx::FindModuleRegistration(db, offer.name, offer.card));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(vx::FindModuleExport(bin, row->libraryFile, row->functionName), 0)
-        << row->libraryFile << " " << row->functionName;
+    const auto row = RowOf(offer);
+    if (!row) continue;
+    EXPECT_TRUE(Opens(row->libraryFile, row->functionName));
   }
   // Rows the stored trees reach (the cooperation tree) load as well.
   vx::QueryResult registry = vx::test::Reached(vx::RunQuery(db, "select * from system_vextora"));
   ASSERT_TRUE(registry.ok());
   for (; !registry.atEnd(); registry.moveNext())
-    EXPECT_EQ(vx::FindModuleExport(bin, registry.text("库文件名"), registry.text("函数名称")), 0)
+    EXPECT_TRUE(Opens(registry.text("库文件名"), registry.text("函数名称")))
         << registry.text("模块名称");
 }
 
@@ -68,16 +93,17 @@
   ASSERT_EQ(offers.size(), 12u);
   for (const Offer& form : offers) {
     SCOPED_TRACE(form.name);
-    const auto row = vx::test::Reached(vx::FindModuleRegistration(db, form.name, form.card));
-    ASSERT_TRUE(row);
+    const auto row = RowOf(form);
+    if (!row) continue;
     std::string function = row->functionName;
     if (row->libraryFile == "formdesk.dll") {
       // The document desk opens the library's export of the form's name
       // with no argument 3.
-      EXPECT_EQ(vx::FindModuleExport(bin, "Vextodll.so", form.name), 0);
+      EXPECT_TRUE(Opens("Vextodll.so", form.name));
       continue;
     }
-    ASSERT_EQ(row->libraryFile, "Vextodll.so");
+    EXPECT_EQ(row->libraryFile, "Vextodll.so");
+    if (row->libraryFile != "Vextodll.so") continue;
     bool found = false;
     for (const vx::ExportedFunction& e : vx::ExportedFunctions()) {
       if (e.exportName != function) continue;
@@ -89,4 +115,26 @@
   }
 }
 
+// The check the tests above rest on tells a module that opens from one that
+// does not, and says why.
+TEST_F(DemoOffers, AModuleThatDoesNotOpenSaysWhy) {
+  VX_REQUIRE_ENGINE(folder);
+  ASSERT_FALSE(bin.empty());
+  for (const vx::ExportedFunction& e : vx::ExportedFunctions())
+    EXPECT_TRUE(Opens("Vextodll.so", e.exportName));
+
+  const auto noFile = Opens("no_such_library.so", "no_such_function");
+  EXPECT_FALSE(noFile);
+  EXPECT_STREQ(noFile.message(),
+               "no_such_library.so no_such_function: the file is missing or its name is refused");
+  const auto refused = Opens("../Vextodll.so", "no_such_function");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "../Vextodll.so no_such_function: the file is missing or its name is refused");
+  const auto noFunction = Opens("Vextodll.so", "no_such_function");
+  EXPECT_FALSE(noFunction);
+  EXPECT_STREQ(noFunction.message(),
+               "Vextodll.so no_such_function: the library does not define the function");
+}
+
 }  // namespace
